In the wheel window, the player learns that a ball in the group is wrong only after pressing Save Wheel or Print Cover. The message box then closes, and the player has to search up to 20 boxes for the mistake. Nothing warns that empty boxes will take random balls either.

Check the group while it is being typed. Mark each box that holds no ball of the game or repeats another box's ball, and show beside the group size what is wrong or how many boxes are empty. After a refusal, put the cursor in the first wrong box.

Today the ball boxes are passive. The constructor creates each `QLineEdit`, centres it, limits it to two characters, names it for assistive technology and stores it in `Text1`, but connects nothing to it. The texts are judged in `takeGroup`, which collects them, calls `readTypedGroup` and shows `typed.fault` in a message box when there is one. Both Save Wheel and Print Cover get their group that way, so the check comes only once the player believes the group is finished.

The message box is also a poor place to leave the player. Once it is closed, `takeGroup` returns false and the boxes look exactly as before. With up to 20 boxes in two rows, finding the second 7 or the number beyond the pool is a search by eye. Empty boxes have a quieter version of the same problem: they are legal and are filled with random balls when the wheel is made, but the window does not say so beforehand.

The rules themselves already exist, and I do not want a second copy of them. `readTypedGroup` says that a box is either empty, which gives 0 in `balls`, or one whole number from 1 to the largest ball, and that no ball may appear twice. Its `fault` is already worded for the player. What it does not report is which box is at fault, because it returns a single text for the whole group.

I could parse the position out of that text, but that ties the window to the wording of a message. A `QIntValidator` on each box is another option, but it cannot see repeats, and it blocks keys without explaining why. Instead I call `readTypedGroup` on each box alone. A single box cannot repeat anything, so a fault there belongs to that box's own text. The sound balls are then counted, and any ball other than 0 that occurs more than once marks every box holding it. The range and number rules stay in the engine, and only the comparison between boxes is made in the window.

The note beside the combo uses the whole group's reading, so its words are the same ones Save Wheel would show. Without a fault it counts the zeros in `balls`: one gives "1 empty box will take a random ball.", more give the plural form, and none gives an empty note. A type with no design has size 0, and `groupNote` returns an empty text for it before asking the engine anything.

Take a game whose largest ball is 49 and a group of size 5 with the boxes 7, 12, 30, 7 and 41. At present nothing changes on screen until Save Wheel opens a message, and afterwards both 7s still look ordinary. With the new check, boxes 1 and 4 turn light red as soon as the second 7 is typed, each with the tooltip "Another box holds ball 7 too.", and the note shows the engine's fault. Pressing Save Wheel still gives the same message, but then box 1 has the focus with its text selected.

For a second input take 7, empty, 3, empty, empty, again with size 5. `readTypedGroup` finds no fault, so at present the window is silent. The new note reads "3 empty boxes will take random balls." and no box is marked, because an empty box is a valid choice. If the player then types 55 into box 2, that box alone is marked with "This is not a ball of this game.", and the note changes to the fault.

I listen to `textChanged` rather than `textEdited`. `textEdited` covers only the player's own editing and would miss text placed by a `setText` call, which is how assistive technology is likely to fill a box. The price is that `showGroup`, which rewrites every box, would run the check once per box against a half-replaced group. A `QSignalBlocker` on each box keeps that loop quiet, and one explicit call after the loop shows the finished state. That call is needed in any case, since the size may change while some texts stay the same.

Boxes beyond the group size need care. `showGroup` hides and empties them, but a red palette left on a hidden box would reappear when a larger size is chosen. `showGroupCheck` therefore walks over all the boxes and treats those past `size` as having no fault, which resets the default palette and clears the tooltip. It skips a box whose tooltip already equals its fault, so an ordinary keystroke touches only the boxes whose state changes.

Colour alone is not enough for every player, so the reason also goes into the tooltip and the accessible description. The palette sets the base and the text colour together, because light red under a dark desktop theme's white text would be hard to read. The note is plain text, since it may quote what was typed, and it repeats itself as its own tooltip in case a long fault does not fit its two lines.

The class declaration lives in the header, which I want to leave alone because the change concerns only how this window works inside. The helpers are therefore free functions in the anonymous namespace that take the boxes, the size and the largest ball as arguments. The note label is found by its object name, in the same way that tests find the controls. It sits in the empty space to the right of `Combo1`, from 3400 to 6240 twips, and ends at 765, just above the first row of boxes at 780. Neither the frame nor the window has to grow.

I do not disable Save Wheel or Print Cover while a fault stands. A disabled button gives no explanation, and the existing refusal with its message is behaviour that callers and tests may rely on. The new step after that message is limited to moving the focus to the first marked box and selecting its text, so the next digits replace the wrong ones. For a repeated ball this is the earlier of the two boxes, which may not be the one the player wants to change, but both are marked.

One side effect is worth accepting. A player who types 12 while another box holds 1 sees both boxes marked after the first digit, and the marks disappear with the second. Delaying the check with a timer or until the box loses focus would hide this, but it would also make the note stale at the moment the player reaches for Save Wheel. An immediate answer that corrects itself is easier to understand.

Tests should pin down the visible results by object name. A repeated ball should give both boxes a tooltip, and correcting one should clear both. An emptied box should change the text of `Label3` without marking anything. Choosing another size after a fault should leave no mark on any box, including the hidden ones. Finally, a refused save should still show exactly one message with the engine's text and leave the first wrong box's text selected.

@@ -4,7 +4,8 @@
  * history's balls into m_suggestion and checks the first type. Checking a type rebuilds the size
  * list (showGroupSizes), which refills the boxes (showGroup) and the line count (showLineCount).
  * Save Wheel and Print Cover both go through takeWheel. takeWheel reads the size, the typed group
- * (takeGroup) and the design, and stops after a message when one of them fails.
+ * (takeGroup) and the design, and stops after a message when one of them fails. While the player
+ * types, showGroupCheck marks the boxes at fault and keeps a note about the group beside the combo.
  */
 #include "wheels/wheelwindow.h"
 
@@ -15,12 +16,15 @@
 #include "printing/listprinting.h"
 #include "wheels/wheelengine.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace vx {
@@ -39,6 +43,83 @@
 // Ten boxes a row: the 20 boxes fill two rows, at tops 780 and 1380.
 constexpr int BoxesPerRow = 10;
 constexpr int DefaultGroupSize = 10; // where a type has it: a wheel most players can afford
+// The object name of the note about the typed group, by which showGroupCheck finds it.
+constexpr auto GroupNoteName = "Label3";
+
+// The colours of a box at fault. Both are set, so that the text stays readable on a dark desktop.
+QPalette faultPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(90, 0, 0));
+    return palette;
+}
+
+// The texts of the first `size` boxes.
+QStringList boxTexts(const QList<QLineEdit *> &boxes, int size)
+{
+    QStringList texts;
+    for (int i = 0; i < size; ++i)
+        texts << boxes[i]->text();
+    return texts;
+}
+
+// What is wrong with each box, in words for the player; empty for a box that is empty or sound.
+QStringList boxFaults(const QStringList &texts, int maxBall)
+{
+    QStringList faults;
+    std::vector<int16_t> balls;
+    for (const QString &text : texts) {
+        // A box read on its own cannot repeat a ball, so a fault here lies in its own text.
+        const TypedGroup alone = readTypedGroup(QStringList {text}, maxBall);
+        const bool sound = alone.fault.isEmpty() && !alone.balls.empty();
+        balls.push_back(sound ? alone.balls.front() : int16_t(0));
+        faults << (sound ? QString() : QStringLiteral("This is not a ball of this game."));
+    }
+    // Every box of a repeated ball is at fault: only the player knows which one to change.
+    for (size_t i = 0; i < balls.size(); ++i)
+        if (balls[i] != 0 && std::count(balls.begin(), balls.end(), balls[i]) > 1)
+            faults[static_cast<qsizetype>(i)] = QStringLiteral("Another box holds ball %1 too.").arg(balls[i]);
+    return faults;
+}
+
+// The note about the whole group: the fault a save would report, else how many boxes are empty.
+QString groupNote(const QStringList &texts, int maxBall)
+{
+    if (texts.isEmpty())
+        return QString();
+    const TypedGroup typed = readTypedGroup(texts, maxBall);
+    if (!typed.fault.isEmpty())
+        return typed.fault;
+    const int empty = static_cast<int>(std::count(typed.balls.begin(), typed.balls.end(), int16_t(0)));
+    if (empty == 0)
+        return QString();
+    return empty == 1 ? QStringLiteral("1 empty box will take a random ball.")
+                      : QStringLiteral("%1 empty boxes will take random balls.").arg(empty);
+}
+
+// Marks the boxes at fault among the first `size` and shows the note. The boxes past the size are
+// hidden; they lose their marks, so that none comes back with a larger size.
+void showGroupCheck(const QGroupBox *frame, const QList<QLineEdit *> &boxes, int size, int maxBall)
+{
+    const QStringList texts = boxTexts(boxes, size);
+    const QStringList faults = boxFaults(texts, maxBall);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i];
+        const QString fault = i < size ? faults[i] : QString();
+        if (box->toolTip() == fault)
+            continue;
+        box->setPalette(fault.isEmpty() ? QPalette() : faultPalette());
+        // The colour alone would not reach every player.
+        box->setToolTip(fault);
+        box->setAccessibleDescription(fault);
+    }
+    if (auto *note = frame->findChild<QLabel *>(QLatin1String(GroupNoteName))) {
+        const QString text = groupNote(texts, maxBall);
+        note->setText(text);
+        note->setToolTip(text); // whole even where the label is too small for it
+    }
+}
 } // namespace
 
 QString WheelWindow::windowName(int pick)
@@ -94,12 +175,19 @@
     // label's keyboard focus reach it.
     Combo1->setAccessibleName(Label1->text());
     Label1->setBuddy(Combo1);
+    // Two lines of text in the space right of the combo, above the first row of boxes.
+    auto *note = placeControl(new QLabel(Frame2), GroupNoteName, 3400, 270, 2840, 495);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     for (int i = 0; i < MaxGroupBoxes; ++i) {
         auto *box = placeControl(new QLineEdit(Frame2), QStringLiteral("Text1(%1)").arg(i),
             240 + BoxPitch * (i % BoxesPerRow), 780 + BoxPitch * (i / BoxesPerRow), 495, 495);
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(2);
         box->setAccessibleName(QStringLiteral("Ball %1 of the group").arg(i + 1));
+        // textChanged, not textEdited: assistive technology may set the text without typing it.
+        connect(box, &QLineEdit::textChanged, this,
+            [this] { showGroupCheck(Frame2, Text1, groupSize(), m_handed.WheelMaxBall); });
         Text1 << box;
     }
     // No accessible name of its own: a screen reader reads the line count the label shows.
@@ -187,6 +275,8 @@
     const int size = groupSize();
     for (int i = 0; i < MaxGroupBoxes; ++i) {
         QLineEdit *box = Text1[i];
+        // The group is checked once below, not at every box while it is half replaced.
+        const QSignalBlocker quiet(box);
         // Every box is rewritten from the suggestion, so text typed earlier is replaced when the
         // size or type changes; boxes past the size are hidden and emptied.
         box->setVisible(i < size);
@@ -194,6 +284,7 @@
                 ? QString::number(m_suggestion[static_cast<size_t>(i)])
                 : QString());
     }
+    showGroupCheck(Frame2, Text1, size, m_handed.WheelMaxBall);
     showLineCount();
 }
 
@@ -231,12 +322,19 @@
 bool WheelWindow::takeGroup(std::vector<int16_t> *group)
 {
     const int size = groupSize();
-    QStringList boxes;
-    for (int i = 0; i < size; ++i)
-        boxes << Text1[i]->text();
+    const QStringList boxes = boxTexts(Text1, size);
     const TypedGroup typed = readTypedGroup(boxes, m_handed.WheelMaxBall);
     if (!typed.fault.isEmpty()) {
         platform::MsgBox(typed.fault);
+        // The player goes on at the first box at fault, its text selected to be typed over.
+        const QStringList faults = boxFaults(boxes, m_handed.WheelMaxBall);
+        for (int i = 0; i < size; ++i) {
+            if (faults[i].isEmpty())
+                continue;
+            Text1[i]->setFocus();
+            Text1[i]->selectAll();
+            break;
+        }
         return false;
     }
     std::vector<int16_t> balls;
